The shared grid routine tests mostly check hand-picked points, so a wrong rule can slip between them. The agreement test takes its expected colour from one of the three blends it compares, so a mistake common to all three passes. The alpha row test writes into its own source, so it cannot tell whether the result's alpha bytes are left alone or copied. Please test the blends, mixes, darkening, rectangle and drag-threshold geometry, alpha rows and the current-scheme lookup across ranges of inputs against the documented rules, keeping the present checks at least as strong.

The weakest spot is AllThreeBlendsAgree. It visits seven weights with one pair of colours and takes Expected from TGraphicsProvider::BlendColor, then compares TMaskProvider::BlendColor and the free BlendColor with it. That proves agreement and nothing about correctness. The header says that one weighted blend stands behind every BlendColor, so a mistake there reaches all three at once, which is exactly the mistake this test cannot notice.

A concrete input shows it. For Rgb(13, 200, 97) over Rgb(250, 3, 180) at weight 64, the documented rule gives red (13 * 64 + 250 * 191) / 256 = 189, green 52 and blue 158. If the shared arithmetic rounded to nearest instead of truncating, red would become 190 in all three routines, and the present comparison would still pass. With an expected value worked out in the test, 189 is demanded from each routine and 190 fails.

So I want the documented rule written once in the test file, independent of the code under test. PerChannel splits two plain colours into bytes, applies a rule to each pair and reassembles the result through Rgb. ExpectedBlend, ExpectedMix and ExpectedDarken are then each a short integer expression. Integers matter here: they make the expectation easy to check by eye, and they share no floating-point path with the routine being checked.

The alternative is to add more literal colours to the existing cases. That keeps every expectation visible, but it scales badly: six sample colours give 36 ordered pairs, and 256 weights for each pair is not something to type out. The literal examples still earn their place, because they also guard against a mistake in my own rules, so I keep them and put the sweeps beside them.

The samples need channels at 0 and 255, next to both ends, and around the middle, with different values in each byte of most colours. Swapped or leaking channels then show up in the same loop. The seven old weights and the old colour pair are all inside the new ranges, so the rewritten agreement test loses no input. Since each of the three routines must equal the same Expected, their agreement is still implied.

The mix needs more care, because its ratio is a double. The rule is round(C2 * Ratio + C1 * (1 - Ratio)) with ties to even. If I swept tenths, the test and the routine could disagree on a tie simply because they order their operations differently. Sixteenths avoid that: the ratio, its complement and the products with a byte are all exact in binary, so any reasonable evaluation order reaches the same sum before rounding.

ExpectedMix therefore works on sixteenths as integers. For red 13 and 250 at step 8 the sum is 2104, which is 131 with a remainder of 8. Twice the remainder equals 16, so this is a tie, and because 131 is odd the result is 132. For channels 0 and 1 at the same step the sum is 8, the whole part is 0, which is even, and the result stays 0. The steps also run four past each end, where the ratio is documented as limited to 0..1, and ExpectedMix clamps the step in the same way.

Darkening is simple enough that one loop covers it: every amount from -300 to 300 on each sample, against a clamp of the channel minus the amount. That range goes beyond a whole byte in both directions, so every channel reaches both limits. A darken that worked on the packed value and borrowed from the next byte could not survive it.

The weight assertion also deserves both sides. The free BlendColor is checked at -1, and its message names NxSharedDraw. I run all three routines at -256, -1, 256 and 511 and compare only the message prefix, because the line number is not fixed. The header promises EAssertionFailed for anything outside 0..255, so both sides of the range are fair to demand.

For RectsIntersect, I slide a 5 by 5 box over the 10 by 10 rectangle A instead of restating the four comparisons as an oracle. Touching counts, so the box meets A for offsets from -5 to 10 on each axis, and the loop goes two steps further on every side. This includes the corners, where only one point is shared: offset (10, 10) must be true and (11, 10) must be false. Passing the arguments in both orders pins the symmetry as well.

PlaceInRect takes the vertical alignment before the horizontal one, which is easy to swap in the implementation and in a caller. Separate X and Y tables for the nine pairs make such a swap visible. For a 16 by 8 box in (10, 20, 110, 70) with margin 3, X is 13, 91 or 52 and Y is 23, 59 or 41, so vertical 0 with horizontal 1 must give (91, 23). For PointOutside, the checks beside the new loop step outside to the right and upwards. Going through all offsets from -5 to 5 at three distances adds the left and downward sides and the exact boundary.

The alpha row is the other place where the present test proves less than it seems to. Src is both source and result, so a pixel with alpha 128 ends with 128 whether the routine leaves the byte alone or copies it from the source. The comment explains the kept alpha by the zero destination alphas, which is not the documented reason: the header says that Result's alpha bytes are left alone. I correct that comment and add a case with a separate Result filled with 0x5A, while the source carries every alpha value and the destination carries 0xC3. Each written pixel must be ExpectedBlend at its alpha with 0x5A still in its fourth byte, and one pixel past Count must stay entirely 0x5A.

The scheme lookup has the same kind of gap. With CurrentScheme set to 6, a single index is checked, and row 0 is also checked at one index. I make each scheme current in turn and compare all 24 entries with the explicit lookup, then require all of row 0 to be zero, as the header documents. These loops use EXPECT rather than ASSERT, because the test restores CurrentScheme at its end and an early return would leave a changed global for later tests.

Everywhere else in the sweeps I prefer ASSERT_EQ, since a broken rule would otherwise print thousands of nearly identical failures. The first failing input, streamed into the message, is enough to reproduce it. The only new include is <algorithm>, for std::clamp. Nothing outside the tests changes, and every expectation follows from the rules documented in the headers.

@@ -1,8 +1,10 @@
 // The portable shared grid routines: colour blends and mixes (with their rounding and the
 // assertion on a bad weight), geometry, the pixel loop of alpha drawing and the colour scheme
-// table of the Office-like header styles.
+// table of the Office-like header styles. Worked examples pin single values; sweeps compare the
+// colour routines with their documented rules, worked out here in integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
   // Fixes the fallback text to "<no exception>", so each test names only the exception type and
   // the call whose message it compares.
   return exctest::MessageOf<E>(std::forward<F>(Fn), "<no exception>");
+}
+
+// Colours for the sweeps: channels at both ends, next to them and around the middle.
+constexpr TColor Samples[] = {Black,           White,           Rgb(13, 200, 97),
+                              Rgb(250, 3, 180), Rgb(1, 254, 127), Rgb(128, 0, 255)};
+
+// One channel of a plain colour: 0 is red, 1 green and 2 blue.
+constexpr int Channel(TColor C, int Index) { return (C >> (8 * Index)) & 0xFF; }
+
+// The colour whose every channel is Rule(channel of A, channel of B).
+template <class F>
+TColor PerChannel(TColor A, TColor B, F Rule) {
+  return Rgb(Rule(Channel(A, 0), Channel(B, 0)), Rule(Channel(A, 1), Channel(B, 1)),
+             Rule(Channel(A, 2), Channel(B, 2)));
+}
+
+// The blend by a byte weight: W parts of A and 255 - W parts of B, divided by 256.
+TColor ExpectedBlend(TColor A, TColor B, int W) {
+  return PerChannel(A, B, [W](int C1, int C2) { return (C1 * W + C2 * (255 - W)) / 256; });
+}
+
+// The mix at the ratio Step / MixSteps, limited to 0..1, with halves rounded to even.
+constexpr int MixSteps = 16;
+TColor ExpectedMix(TColor A, TColor B, int Step) {
+  const int Share = std::clamp(Step, 0, MixSteps);
+  return PerChannel(A, B, [Share](int C1, int C2) {
+    const int Sum = C2 * Share + C1 * (MixSteps - Share);
+    const int Whole = Sum / MixSteps;
+    const int TwiceRest = Sum % MixSteps * 2;
+    const bool Up = TwiceRest > MixSteps || (TwiceRest == MixSteps && Whole % 2 != 0);
+    return Up ? Whole + 1 : Whole;
+  });
+}
+
+// Each channel less Amount, kept within a byte.
+TColor ExpectedDarken(TColor C, int Amount) {
+  return PerChannel(C, C, [Amount](int V, int) { return std::clamp(V - Amount, 0, 255); });
 }
 
 }  // namespace
@@ -75,15 +114,17 @@
   EXPECT_EQ(NxColorToRGB(0x12345678), 0x345678);
 }
 
-TEST(SharedBlend, AllThreeBlendsAgree) {
-  // The weights cover both ends and both sides of the middle, where a different rounding in any
-  // one of the three blends would show.
-  for (int W : {0, 1, 64, 127, 128, 254, 255}) {
-    const TColor A = Rgb(13, 200, 97), B = Rgb(250, 3, 180);
-    const TColor Expected = TGraphicsProvider::BlendColor(A, B, W);
-    EXPECT_EQ(TMaskProvider::BlendColor(A, B, W), Expected);
-    EXPECT_EQ(BlendColor(A, B, W), Expected);
-  }
+TEST(SharedBlend, AllThreeBlendsFollowTheRuleAtEveryWeight) {
+  // The expected colour comes from the rule and not from one of the blends, so a mistake that the
+  // three have in common shows as well. The sweep stops at the first input that fails.
+  for (const TColor A : Samples)
+    for (const TColor B : Samples)
+      for (int W = 0; W <= 255; ++W) {
+        const TColor Expected = ExpectedBlend(A, B, W);
+        ASSERT_EQ(TGraphicsProvider::BlendColor(A, B, W), Expected) << A << " " << B << " " << W;
+        ASSERT_EQ(TMaskProvider::BlendColor(A, B, W), Expected) << A << " " << B << " " << W;
+        ASSERT_EQ(BlendColor(A, B, W), Expected) << A << " " << B << " " << W;
+      }
 }
 
 TEST(SharedBlend, AWeightOutsideAByteIsAnAssertionFailureNamingTheUnit) {
@@ -99,6 +140,18 @@
   const std::string Draw = MessageOf<EAssertionFailed>([] { BlendColor(White, Black, -1); });
   EXPECT_EQ(Draw.rfind("Assertion failure (NxSharedDraw, line ", 0), 0u) << Draw;
   EXPECT_EQ(Draw.back(), ')');
+  // Each blend refuses weights on both sides of the range, next to it and far from it.
+  const std::string InCommon = "Assertion failure (NxSharedCommon, line ";
+  const std::string InDraw = "Assertion failure (NxSharedDraw, line ";
+  for (int W : {-256, -1, 256, 511}) {
+    const std::string Graphics =
+        MessageOf<EAssertionFailed>([W] { TGraphicsProvider::BlendColor(White, Black, W); });
+    const std::string Mask = MessageOf<EAssertionFailed>([W] { TMaskProvider::BlendColor(White, Black, W); });
+    const std::string Free = MessageOf<EAssertionFailed>([W] { BlendColor(White, Black, W); });
+    EXPECT_EQ(Graphics.rfind(InCommon, 0), 0u) << W << " " << Graphics;
+    EXPECT_EQ(Mask.rfind(InCommon, 0), 0u) << W << " " << Mask;
+    EXPECT_EQ(Free.rfind(InDraw, 0), 0u) << W << " " << Free;
+  }
 }
 
 // ---- mixes by a ratio ------------------------------------------------------------------------
@@ -118,6 +171,19 @@
   EXPECT_EQ(TGraphicsProvider::MixColors(Rgb(1, 2, 0), Rgb(2, 3, 5), 0.5), Rgb(2, 2, 2));
   // 4.5, 6.5 and 3.5 round to the even neighbours 4, 6 and 4, so this is not plain rounding up.
   EXPECT_EQ(TGraphicsProvider::MixColors(Rgb(4, 6, 0), Rgb(5, 7, 7), 0.5), Rgb(4, 6, 4));
+}
+
+TEST(SharedMix, FollowsTheRuleAtEverySixteenthAndPastBothEnds) {
+  // Sixteenths and their products with a byte are exact in binary, so the expected colour does not
+  // depend on the order in which the mix does its floating-point steps.
+  for (const TColor A : Samples)
+    for (const TColor B : Samples)
+      for (int Step = -4; Step <= MixSteps + 4; ++Step) {
+        const double Ratio = Step / static_cast<double>(MixSteps);
+        const TColor Expected = ExpectedMix(A, B, Step);
+        ASSERT_EQ(TGraphicsProvider::MixColors(A, B, Ratio), Expected) << A << " " << B << " " << Ratio;
+        ASSERT_EQ(MixColors(A, B, Ratio), Expected) << A << " " << B << " " << Ratio;
+      }
 }
 
 TEST(SharedMix, ResolvesSystemColoursAndRejectsNaN) {
@@ -137,6 +203,10 @@
   // A negative amount lightens, and the top is clamped too: 250 + 10 stops at 255.
   EXPECT_EQ(TGraphicsProvider::DarkenColor(Rgb(250, 0, 1), -10), Rgb(255, 10, 11));
   EXPECT_EQ(TGraphicsProvider::DarkenColor(SysBtnFace, 0), NxColorToRGB(SysBtnFace));
+  // Amounts beyond a whole byte take every channel to its limit in both directions.
+  for (const TColor C : Samples)
+    for (int Amount = -300; Amount <= 300; ++Amount)
+      ASSERT_EQ(TGraphicsProvider::DarkenColor(C, Amount), ExpectedDarken(C, Amount)) << C << " " << Amount;
 }
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -152,6 +222,15 @@
   EXPECT_FALSE(TCalcProvider::RectsIntersect(A, TRect{0, 11, 10, 20}));
   EXPECT_FALSE(TCalcProvider::RectsIntersect(A, TRect{-20, 0, -1, 10}));
   EXPECT_FALSE(TCalcProvider::RectsIntersect(A, TRect{0, -20, 10, -1}));
+  // A 5 x 5 box slid across A meets it from offset -5, where its far edge is at 0, to offset 10,
+  // where its near edge is at 10. Sharing a single corner point counts, in either argument order.
+  for (int Y = -7; Y <= 12; ++Y)
+    for (int X = -7; X <= 12; ++X) {
+      const TRect B{X, Y, X + 5, Y + 5};
+      const bool Meets = X >= -5 && X <= 10 && Y >= -5 && Y <= 10;
+      ASSERT_EQ(TCalcProvider::RectsIntersect(A, B), Meets) << X << " " << Y;
+      ASSERT_EQ(TCalcProvider::RectsIntersect(B, A), Meets) << X << " " << Y;
+    }
 }
 
 TEST(SharedGeometry, PlaceInRectByEachAlignment) {
@@ -174,6 +253,20 @@
   EXPECT_EQ(P, Point(10, 41));
 }
 
+TEST(SharedGeometry, PlaceInRectKeepsTheAxesApart) {
+  // X depends on the horizontal alignment alone and Y on the vertical one, in all nine pairs. The
+  // entries are near edge plus margin, far edge less margin and size, and centre less half the size.
+  const TRect R{10, 20, 110, 70};
+  const int X[3] = {13, 91, 52};
+  const int Y[3] = {23, 59, 41};
+  for (int Vert = 0; Vert < 3; ++Vert)
+    for (int Horz = 0; Horz < 3; ++Horz) {
+      TPoint P;
+      TCalcProvider::PlaceInRect(16, 8, P, Vert, Horz, R, 3);
+      EXPECT_EQ(P, Point(X[Horz], Y[Vert])) << Vert << " " << Horz;
+    }
+}
+
 TEST(SharedGeometry, PlaceInRectCentresRoundTowardZero) {
   TPoint P;
   // Centre of (-5, -5, 0, 0) is (-5 + 0) / 2 = -2 (toward zero), then minus 3 div 2 = 1.
@@ -211,6 +304,14 @@
   EXPECT_FALSE(TCalcProvider::PointOutside(Point(97, 47), C, 3));
   EXPECT_TRUE(TCalcProvider::PointOutside(Point(104, 50), C, 3));
   EXPECT_TRUE(TCalcProvider::PointOutside(Point(100, 46), C, 3));
+  // Every offset around the centre, on all four sides. With distance 0 only the centre is inside.
+  for (int Distance : {0, 1, 3})
+    for (int DY = -5; DY <= 5; ++DY)
+      for (int DX = -5; DX <= 5; ++DX) {
+        const bool Outside = DX < -Distance || DX > Distance || DY < -Distance || DY > Distance;
+        ASSERT_EQ(TCalcProvider::PointOutside(Point(C.X + DX, C.Y + DY), C, Distance), Outside)
+            << DX << " " << DY << " " << Distance;
+      }
 }
 
 // ---- pixels ----------------------------------------------------------------------------------
@@ -240,14 +341,37 @@
   const std::vector<Byte> Dst = {0, 0, 0, 0, 40, 80, 120, 0, 255, 0, 0, 0, 100, 100, 100, 0};
   // The output pointer is the source itself, so blending in place must be allowed.
   BlendAlphaRow(Src.data(), Dst.data(), Src.data(), 4);
-  // Each colour channel is (source * A + destination * (255 - A)) >> 8. The output alpha is the
-  // source's, since every destination alpha here is 0.
+  // Each colour channel is (source * A + destination * (255 - A)) >> 8. The alpha bytes of the
+  // result are left alone, and here the result is the source, so they are the source's.
   const std::vector<Byte> Expected = {
       254, 254, 254, 255,                                               // 255 * 255 >> 8
       40 * 255 / 256, 80 * 255 / 256, 120 * 255 / 256, 0,              // all destination
       255 * 127 / 256, 0, 255 * 128 / 256, 128,                         // half red over blue
       100 * 191 / 256, (200 * 64 + 100 * 191) / 256, 100 * 191 / 256, 64};
   EXPECT_EQ(Src, Expected);
+}
+
+TEST(SharedPixels, AlphaRowLeavesTheAlphaOfASeparateResult) {
+  // One pixel for each source alpha and one more past Count. Source, destination and result differ
+  // in their fourth bytes, so a copied alpha cannot pass for one that was left alone.
+  constexpr int Count = 256;
+  constexpr Byte Untouched = 0x5A;
+  const TColor Over = Rgb(13, 200, 97), Under = Rgb(250, 3, 180);
+  const auto PutPixel = [](std::vector<Byte>& Row, TColor C, int Alpha) {
+    for (int V : {Channel(C, 2), Channel(C, 1), Channel(C, 0), Alpha}) Row.push_back(static_cast<Byte>(V));
+  };
+  std::vector<Byte> Src, Dst, Expected;
+  for (int A = 0; A < Count; ++A) {
+    PutPixel(Src, Over, A);
+    PutPixel(Dst, Under, 0xC3);
+    PutPixel(Expected, ExpectedBlend(Over, Under, A), Untouched);
+  }
+  PutPixel(Src, Over, 255);
+  PutPixel(Dst, Under, 0xC3);
+  Expected.insert(Expected.end(), 4, Untouched);
+  std::vector<Byte> Result(Src.size(), Untouched);
+  BlendAlphaRow(Src.data(), Dst.data(), Result.data(), Count);
+  EXPECT_EQ(Result, Expected);
 }
 
 // ---- colour scheme table ---------------------------------------------------------------------
@@ -293,8 +417,13 @@
   const Byte Saved = CurrentScheme;
   CurrentScheme = 6;
   EXPECT_EQ(SchemeColor(2), 0x3B3B3B);
-  CurrentScheme = 0;  // row 0 of the table
-  EXPECT_EQ(SchemeColor(11), 0);
+  // Whichever scheme is current, each of its entries is the one an explicit scheme gives.
+  for (int S = 1; S <= SchemeCount; ++S) {
+    CurrentScheme = static_cast<Byte>(S);
+    for (int I = 0; I < SchemeColorCount; ++I) EXPECT_EQ(SchemeColor(I), SchemeColor(I, S)) << S << " " << I;
+  }
+  CurrentScheme = 0;  // row 0 of the table, which is all zero
+  for (int I = 0; I < SchemeColorCount; ++I) EXPECT_EQ(SchemeColor(I), 0) << I;
   // An out-of-range current scheme raises only when a call relies on it.
   CurrentScheme = 9;
   EXPECT_EQ(MessageOf<ERangeError>([] { SchemeColor(2); }), "Colour scheme out of range (9)");
